A scripted `drag X Y` jumps to its destination in one message, whereas a real hand passes through the points between. Let `drag` take an optional step count, 1 to 1000, giving evenly spaced drags along a straight line. Plain `drag X Y` must behave as before.

The `drag` command hands `Mouse` a single `EventsDrag`, so one script line gives the selected tool one drag at the destination. Real mouse movement reaches a tool as a run of drags, and a tool that accumulates or redraws on each one goes through states that a single jump skips. A script can imitate this today only by spelling out a `drag` line for each intermediate point, with the coordinates worked out by hand.

I prefer an optional third argument on `drag` to a new command, because the gesture is the same and the usage text can show it as `drag X Y [STEPS]`. The list that `click` passes to `Mouse` does not help here, since its events share one point, while the steps need a different point each. A small function of its own therefore computes the points. The line starts at `TheApp().cursor`, which should hold the position of the latest mouse event. I copy it before the first drag, because each drag probably moves it and the spacing would then drift.

Take a press at 10 20. `drag 110 70` sends one drag at 110 70, both now and afterwards. `drag 110 70 4` is probably refused today for its extra argument. With the change it sends drags at 35 32.5, 60 45, 85 57.5 and 110 70. The last drag uses the typed point itself instead of an interpolated one, so rounding cannot shift where the gesture ends.

A count below 1 or above 1000 becomes a script error before the line is logged or anything is sent. The upper limit catches a coordinate typed in the wrong place before it floods the plug-in. With the button up, `EventsDrag` refuses the first step and its reason becomes the script error, so no later step is tried. The message for a wrong number of arguments may now mention a range. Tests should pin down the four points above, the unchanged two-argument form, counts of 0 and 1001, and a stepped drag with the button up.

@@ -44,6 +44,25 @@
     }
 }
 
+// Drags to X Y, in one event or in STEPS of them evenly spaced on the straight line from the
+// cursor, as a hand passes through the points between. The last is at X Y exactly.
+void Drag(const ScriptArgs& a) {
+    a.Expect(2, 3);
+    const RealPoint end = {a.Coordinate(0), a.Coordinate(1)};
+    const int steps = a.Count() > 2 ? a.Int(2) : 1;
+    if (steps < 1 || steps > 1000) throw ScriptError("the steps of a drag go from 1 to 1000, not " + a.Str(2));
+    HostLog(Echo(a));
+    // Copied before the first drag, which moves the cursor.
+    const RealPoint start = TheApp().cursor;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        RealPoint where = {start.h + (end.h - start.h) * t, start.v + (end.v - start.v) * t};
+        if (i == steps) where = end;
+        std::string why;
+        if (!EventsDrag(where, &why)) throw ScriptError(why);
+    }
+}
+
 CommandRegistrar tool("tool", "tool TITLE", [](const ScriptArgs& a) {
     a.Expect(1);
     int t = ToolByTitle(a.Str(0));
@@ -69,7 +88,7 @@
 
 CommandRegistrar move("move", "move X Y", [](const ScriptArgs& a) { Mouse(a, {EventsMove}); });
 CommandRegistrar down("down", "down X Y", [](const ScriptArgs& a) { Mouse(a, {EventsDown}); });
-CommandRegistrar drag("drag", "drag X Y", [](const ScriptArgs& a) { Mouse(a, {EventsDrag}); });
+CommandRegistrar drag("drag", "drag X Y [STEPS]", [](const ScriptArgs& a) { Drag(a); });
 CommandRegistrar up("up", "up X Y", [](const ScriptArgs& a) { Mouse(a, {EventsUp}); });
 CommandRegistrar click("click", "click X Y", [](const ScriptArgs& a) { Mouse(a, {EventsDown, EventsUp}); });
 
